The benchmark's frame and the loads put on it depend on the same grid, but that grid is written out by hand in each place. The node and element numbers in the load items only fit as long as nobody changes the frame's loops. The comment above the frame is also wrong: it promises ten storeys and 110 elements, which the loops do not build. The grid's dimensions should be stated once, with the node numbering and the load targets following from them. The comment should match the frame. The decks being measured must stay exactly as they are.

Stockwerkrahmen builds a regular frame from the literals 6 and 10, and Zustand loads that frame with the literals 55, 45, 7 and 54. The second set is entirely a consequence of the first. The node loop makes 10 levels of 6 nodes, which is 60 nodes. The first element loop runs 9 times over 6 columns and gives elements 1 to 54. The second runs 9 times over 5 beams and gives elements 55 to 99. So 55 is the first beam, 45 is the number of beams, 7 is the first node above the fixed base, and 54 is the number of nodes above it. Nothing in the code says so.

The comment shows how easily this goes wrong. It says ten storeys and 110 elements, but ten levels that include the base make nine storeys, and 54 plus 45 is 99. The figure 110 would be right for ten storeys above a separate base level, but that frame would have 66 nodes, not the 60 that the same comment gives. The loops and the load numbers agree with each other, so I correct the comment and leave the frame alone. Growing the frame to fit the comment would change the workload and make new timings incomparable with older ones.

The practical risk lies in changing the size. Suppose someone lowers the level count from 10 to 8 in the loops. The frame then has 48 nodes, 42 columns and 35 beams, so its last element is 77. The present load code still computes 55 + item % 45, which gives element 78 for item 23. For item 42 it computes node 49, which does not exist either. Suppose instead that the count goes up to 12. There are then 66 columns, so elements 55 to 66 are columns, and some line loads silently move from beams to columns. The first case probably ends in an error from calc_beam, but the second would simply measure something else.

I therefore state the grid as two constants, Achsen and Ebenen, and derive Knotenzahl, Stiele and Riegel from them. The load item uses Stiele + 1 + item % Riegel for the beam, and Achsen + 1 + item % (Knotenzahl - Achsen) for the node. With 8 levels the beam for item 23 becomes 43 + 23, which is 66 and lies within the 77 elements. The node for item 42 becomes 7 + 42 % 42, which is 7.

The node numbering itself is also repeated. The element loops spell out 6 * s + a in several variants, with a counted from 1, while the node loop counts a from 0. I put the formula into KnotenNr, which takes both level and axis from 0, and let every loop that needs a node number call it. The column loop can then run from level 1 and join level s - 1 to level s, so it has the same bounds as the beam loop and no longer needs the s + 1 < 10 condition.

That shift of indices is the one place where an off-by-one error could slip in, so I check it by value. The first column today has s = 0 and a = 1 and joins nodes 1 and 7. In the new loop it has s = 1 and a = 0, and KnotenNr gives 1 and 7 again. The first beam today joins 6 * 1 + 1 and 6 * 1 + 2, which are 7 and 8, and KnotenNr(1, 0) and KnotenNr(1, 1) give the same pair. The last beam stays 59 to 60. The nesting of the loops is unchanged too, which matters because the load items address elements by their position in the list.

For the loads, item 0 gives node 7 and item 1 gives element 56, both today and afterwards. Item 199 gives 55 + 19, which is element 74, and the derived form is 54 + 1 + 19. The components and load values are passed on unchanged.

I move the choice of load out of the timed loop body into a function of its own, Last. The rule for picking targets then stands next to the grid it depends on, and the loop reads as choosing the basis, writing the deck and calling calc_beam. The work per iteration stays the same: one TestLasten is still built for each item, and returning it by value costs at most a move.

I considered reading the counts from the TestRahmen object instead, through knoten.size() and elemente.size(). That gives the totals, but not where the beams begin, so a column count would still be needed. Compile-time constants are simpler. A useful check would compare the generated deck text for a few items before and after, for instance items 0, 1 and 199. Those decks should be identical byte for byte.

@@ -19,24 +19,48 @@
     return true;
 }();
 
-// Five bays of 50 dm, ten storeys of 30 dm: 60 nodes, 110 elements, fixed bases.
+// Five bays of 50 dm, nine storeys of 30 dm: 60 nodes, 99 elements, fixed bases.
+// The columns are numbered first, then the beams, both level by level.
+constexpr int Achsen = 6;
+constexpr int Ebenen = 10;  // with the base
+constexpr int Knotenzahl = Achsen * Ebenen;
+constexpr int Stiele = Achsen * (Ebenen - 1);
+constexpr int Riegel = (Achsen - 1) * (Ebenen - 1);
+
+// Number of the node on level s and axis a, both counted from 0.
+constexpr int KnotenNr(int s, int a)
+{
+    return Achsen * s + a + 1;
+}
+
 TestRahmen Stockwerkrahmen(double e)
 {
     TestRahmen r;
     r.E = e;
     r.querschnitt = {15, 20, 31.25, 11.25, 12.5, 12.5};
-    for (int s = 0; s < 10; ++s)
-        for (int a = 0; a < 6; ++a)
+    for (int s = 0; s < Ebenen; ++s)
+        for (int a = 0; a < Achsen; ++a)
             r.knoten.push_back({50.0 * a, 0, 30.0 * s});
-    for (int a = 1; a <= 6; ++a)
-        r.lager.push_back({a, Eingespannt});
-    for (int s = 0; s + 1 < 10; ++s)
-        for (int a = 1; a <= 6; ++a)
-            r.elemente.push_back({6 * s + a, 6 * (s + 1) + a});
-    for (int s = 1; s < 10; ++s)
-        for (int a = 1; a < 6; ++a)
-            r.elemente.push_back({6 * s + a, 6 * s + a + 1});
+    for (int a = 0; a < Achsen; ++a)
+        r.lager.push_back({KnotenNr(0, a), Eingespannt});
+    for (int s = 1; s < Ebenen; ++s)
+        for (int a = 0; a < Achsen; ++a)
+            r.elemente.push_back({KnotenNr(s - 1, a), KnotenNr(s, a)});
+    for (int s = 1; s < Ebenen; ++s)
+        for (int a = 1; a < Achsen; ++a)
+            r.elemente.push_back({KnotenNr(s, a - 1), KnotenNr(s, a)});
     return r;
+}
+
+// Odd items load a beam, even items a node above the base.
+TestLasten Last(int item)
+{
+    TestLasten l;
+    if (item % 2)
+        l.Strecke(Stiele + 1 + item % Riegel, 3, -2, -1);
+    else
+        l.Knoten(Achsen + 1 + item % (Knotenzahl - Achsen), 1, 10);
+    return l;
 }
 
 void Zustand(benchmark::State& state, bool jedesMalNeu)
@@ -52,12 +76,7 @@
         for (int item = 0; item < 200; ++item) {
             if (jedesMalNeu)
                 basis = Stockwerkrahmen(3e5 + ++lauf * 1e-3).Basis();
-            TestLasten l;
-            if (item % 2)
-                l.Strecke(55 + item % 45, 3, -2, -1);
-            else
-                l.Knoten(7 + item % 54, 1, 10);
-            std::ofstream(ordner / "input.dat", std::ios::binary | std::ios::trunc) << l.Deck(basis);
+            std::ofstream(ordner / "input.dat", std::ios::binary | std::ios::trunc) << Last(item).Deck(basis);
             if (calc_beam(pfad.c_str()) != 0)
                 return state.SkipWithError("calc_beam");
         }
